Refreshing the Devices dialog throws away what the user has set up in the tree. The selection is dropped, so Learn... stays off until an item is picked again, and devices that were folded shut all spring open.

After a refresh, a device that is still present should still be chosen, on the same row where that row still exists and is in view, and otherwise on the device itself. Devices folded shut should stay shut, while newly listed ones appear unfolded. If the chosen device is gone, nothing should be chosen, and no other device may take its place.

Refresh replaces survey_ with a new survey, calls tree_->clear() and builds every item anew. Clearing the tree drops the selection, and the comment above that call says so plainly: nothing is chosen afterwards and Learn... is off until the user picks an item again. Once the items are in place, tree_->expandAll() opens every device, whatever the user had folded. Both effects come from the same cause, which is that nothing about the old tree is read before it is destroyed.

This matters because Refresh is not only what the Refresh button does. The shell calls devicesDialog_->Refresh() when it brings up a dialog that already exists, so reopening the window resets it as well. LearnDialog also takes a callback that hears of a written profile, and that callback probably leads back to Refresh. A user who has just described a device would then lose sight of the one they were working on.

The obvious shortcut is to remember the index under kDeviceIndexRole and select the same index afterwards. That would be wrong, because the index is only a position in one survey. If a device is plugged in or pulled out, the same number can point at a different device, and Learn... would then open that one. A wrong selection is worse than no selection here, so the index must not be used for this.

Pointers do not work either. tree_->clear() deletes the items, and the ListedDevice objects belong to the survey that has just been replaced. What I keep across the rebuild therefore has to be plain values that mean the same thing in the old tree and in the new one.

DeviceNode already has a suitable value: deviceKey, which is documented as equal for all nodes that belong to one device. I take it from the device's first node and put VendorProduct in front. The ids are needed because the key may name a place on the bus rather than the thing plugged into it. If a pedal is swapped for a microphone on the same port, the key could come back unchanged, whereas the ids differ and the microphone is not taken for the pedal.

Each top-level item stores this string under a second role, kDeviceKeyRole, beside its index. The index goes on serving Chosen as before, and the key serves only the comparison between two trees. Putting it on the item means that the old tree can be read without the old survey. That suits the order in Refresh, where survey_ has already been replaced by the time the tree is about to be cleared.

For a row below a device I use the text of its first column and no further role. A node's first column holds its devnode and its place, so it tells the nodes of one device apart. The profile and the access are in the other two columns, so a node that gains a profile or becomes readable still has the same first column. The hint about a dictation device has a fixed sentence there, and it is matched in the same way.

The remembered state fits in a small struct in the anonymous namespace, with one function that reads it from the tree and one that applies it. The dialog needs no new member, because the state lives only for the length of one Refresh call. That also keeps stale knowledge out: a device that is absent from one survey is forgotten, and it comes back later as a newly listed one, unfolded and not chosen.

Take a list with a pedal 05f3:00ff at index 0 and a second device at index 1, where the user has chosen the pedal and folded the second device. A new device then appears in front of both. Today the refresh leaves selectedItems() empty and all three devices open. With the keys, the pedal is found at index 1 and chosen there, the other device is found at index 2 and stays folded, and the new one at index 0 is unfolded, since its key is not among the folded ones.

As a second example, suppose that the chosen row is the hint under a device, and the next survey finds a profile for that device. The hint is only added for a learnable device, so the row no longer exists. None of the children has its text, and the choice falls back to the top-level item. The same happens when a device is plugged in again and its node has become /dev/input/event7 instead of /dev/input/event5: the old row is gone, but the device is still the one meant.

A folded device whose child is chosen needs some care. Making a hidden child current can cause the view to scroll to it, and QTreeView unfolds the parents of an item that it scrolls to. That would undo the folding just restored. So for a folded device I choose the device's own row, which is the visible one. The children carry the index of their device, so Learn... still applies to the same device.

A device can also lack a usable key, either because it has no nodes or because the first node's deviceKey is empty. DeviceKey then returns an empty string, which is never recorded as folded and never matched as chosen. Such a device behaves as all devices do today: it comes back unfolded and unselected. Without that rule, two devices without a key would be mistaken for each other. I also skip childless items when recording folded devices, because they have nothing to fold.

When setCurrentItem selects a row, the signal for a changed selection fires, which probably brings Learn... up to date by way of ChoiceChanged. By then every item has its index and survey_ is the new survey, so a lookup made from that signal is consistent. While a LearnDialog is open, learning_ is set, and the button should stay off even though a device is chosen again. That condition is probably in ChoiceChanged already, but it is worth confirming. On the first fill the old tree is empty, so nothing is chosen and everything is unfolded, as now.

A test can hand in a DeviceTools whose survey returns different lists on successive calls. It should pin down that a chosen node stays chosen when another device is inserted before its own, that a vanished row falls back to its device, and that a vanished device leaves the selection empty. It should also check that a device with other ids but the same deviceKey is not selected. For folding, one folded device should stay folded next to a new one that is open, including the case where the folded device's child was chosen.

@@ -2,8 +2,10 @@
  * Shows a survey of the devices as a tree, with each device's nodes below it, and opens a
  * LearnDialog for the chosen one. Refresh stores the survey and rebuilds the tree from it; each
  * item carries its device's index in that survey, and Chosen turns the index back into a device.
- * The survey and the tree therefore have to be replaced together. While a LearnDialog is open,
- * learning_ is set and no second one can be started.
+ * The survey and the tree therefore have to be replaced together. An index means nothing in the
+ * next survey, so what the user has chosen and folded is carried over a refresh by the devices'
+ * keys instead (TreePlace). While a LearnDialog is open, learning_ is set and no second one can be
+ * started.
  */
 #include "platform/qt/devices_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,8 @@
 
 // The item data that holds the index into survey_.devices.
 constexpr int kDeviceIndexRole = Qt::UserRole;
+// The item data of a top-level item that holds its device's DeviceKey.
+constexpr int kDeviceKeyRole = Qt::UserRole + 1;
 
 // The item has no parent yet; the caller must add it to one, which then owns it.
 QTreeWidgetItem* NodeItem(const ListedNode& listed) {
@@ -46,6 +51,66 @@
     font.setItalic(true);
     item->setFont(0, font);
     return item;
+}
+
+// Finds a device again in a later survey, where its index may have gone to another one. The ids
+// are part of it, since another kind of device may have been plugged in where this one was. Empty
+// when no node says which device it belongs to; such a device is not found again.
+QString DeviceKey(const ListedDevice& device) {
+    if (device.nodes.empty()) return QString();
+    const std::string& key = device.nodes.front().node.deviceKey;
+    if (key.empty()) return QString();
+    return Text(VendorProduct(device.vendor, device.product) + " " + key);
+}
+
+QString KeyOf(const QTreeWidgetItem& top) { return top.data(0, kDeviceKeyRole).toString(); }
+
+// How the user has left the tree, in terms that outlive its items.
+struct TreePlace {
+    QString device;           // the key of the device chosen; empty: none to look for
+    QString row;              // the first column of the item chosen below it; empty: the device
+    QSet<QString> collapsed;  // the keys of the devices folded shut
+};
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+    TreePlace place;
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    if (!chosen.isEmpty()) {
+        const QTreeWidgetItem* item = chosen.front();
+        const QTreeWidgetItem* top = item->parent();
+        // The first column of a node names its devnode and place, but not its profile or access,
+        // which may well differ after the refresh.
+        if (top != nullptr) place.row = item->text(0);
+        place.device = KeyOf(top != nullptr ? *top : *item);
+    }
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* top = tree.topLevelItem(index);
+        const QString key = KeyOf(*top);
+        // An item without children has nothing to fold.
+        if (!key.isEmpty() && top->childCount() > 0 && !top->isExpanded())
+            place.collapsed.insert(key);
+    }
+    return place;
+}
+
+// Folds and chooses in a tree built anew what `place` names. Devices it does not name are shown
+// unfolded; when the device chosen is gone, nothing is chosen.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* chosen = nullptr;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* top = tree->topLevelItem(index);
+        const QString key = KeyOf(*top);
+        const bool collapsed = place.collapsed.contains(key);
+        top->setExpanded(!collapsed);
+        if (key.isEmpty() || key != place.device) continue;
+        // The device itself stands in for a row that is gone (the hint, once a profile is
+        // learned), and for one folded away: the view would unfold the device to show that row.
+        chosen = top;
+        if (collapsed) continue;
+        for (int child = 0; child < top->childCount(); ++child)
+            if (top->child(child)->text(0) == place.row) chosen = top->child(child);
+    }
+    if (chosen != nullptr) tree->setCurrentItem(chosen);
 }
 
 }  // namespace
@@ -93,14 +158,16 @@
 void DevicesDialog::Refresh() {
     // Replacing the survey invalidates every pointer that Chosen has returned before.
     survey_ = tools_.survey();
-    // This drops the selection as well, so after a refresh nothing is chosen and Learn... is off
-    // until the user picks an item again.
+    // Clearing the tree drops the selection and the folding as well, so both are read first and
+    // put back once the new items are in.
+    const TreePlace place = PlaceOf(*tree_);
     tree_->clear();
     for (std::size_t index = 0; index < survey_.devices.size(); ++index) {
         const ListedDevice& device = survey_.devices[index];
         auto* top = new QTreeWidgetItem(
             {Text(VendorProduct(device.vendor, device.product) + " " + device.name)});
         top->setData(0, kDeviceIndexRole, static_cast<int>(index));
+        top->setData(0, kDeviceKeyRole, DeviceKey(device));
         // One learnable node is enough, and the hint appears once per device, after its nodes.
         bool learnable = false;
         for (const ListedNode& listed : device.nodes) {
@@ -114,7 +181,8 @@
             top->child(child)->setData(0, kDeviceIndexRole, static_cast<int>(index));
         tree_->addTopLevelItem(top);
     }
-    tree_->expandAll();
+    // Only now: choosing an item makes Chosen look up its index in the new survey.
+    RestorePlace(tree_, place);
     QStringList problems;
     if (!survey_.error.empty()) problems << Text(survey_.error);
     // With an error, an empty list does not show that no devices are present, so only the error is
